The file panels start wherever the caller asks, even when that place is no longer on disk, as happens after a folder is deleted or a volume is unplugged. The user then has to navigate back from a place they did not choose. When the requested start is gone, each file panel should start in the closest folder above it that still exists, or in the home folder if only the root is left. The save panel should keep proposing the document's name there. Starts that exist, and empty ones, should work as they do today.

All five file panel methods hand their start place to QFileDialog without looking at it. chooseItem and chooseFile pass startFolder to the panel's constructor, chooseFolder passes it to getExistingDirectory, and chooseDocument passes it to getOpenFileName. chooseSavePath joins it with u'/', proposedName and ".qmy". None of these places asks whether the path still exists, so what happens to a stale path is left to the dialog library.

Stale paths are ordinary here. PreferencesWindow passes the stored logFolder to chooseFolder, and ListPanel passes click.path to chooseItem, so both starts come from saved or listed values that can outlive the folder they name. When both the path and its parent are gone, QFileDialog probably falls back to the current or last used directory, which has nothing to do with the request. When only the last component is gone, it probably opens the parent with the missing name already filled in, and that is a poor proposal for a panel that opens things.

I want to settle the start before the panel is built. The most useful substitute is the deepest folder on the requested path that still exists, because it keeps as much of the user's location as the disk allows. Going straight to the home folder for any missing path would be simpler, but it would throw away a nearly correct location when just one subfolder was removed. Fixing the path in the callers would repeat the same walk in several windows, while all the panels are already built in this one place.

The five methods do not mean quite the same thing by a start, so I use two small helpers. nearestFolder serves chooseFolder, chooseDocument and chooseSavePath, which need a folder. It returns its argument when isDir holds, and otherwise climbs through absolutePath until it finds a folder. nearestItem serves chooseItem and chooseFile, where the start may be a file. It keeps any path that exists and hands the rest to nearestFolder.

Symbolic links need care in nearestItem. QFileInfo::exists follows a link, so a link whose target is gone counts as missing, yet the link itself is still an item in its folder. chooseItem says that links are kept as they are, so nearestItem also accepts a path for which isSymLink holds, and such a start reaches the panel unchanged. nearestFolder makes no such exception, because a broken link cannot hold the document that chooseSavePath proposes.

Take chooseFolder with "/srv/data/logs/2023", where "/srv/data" exists and "logs" does not. Today getExistingDirectory receives "/srv/data/logs/2023" literally. With the new start, absolutePath first gives "/srv/data/logs", which is not a folder, and then "/srv/data", which is, so the panel receives "/srv/data". If "/srv/data/logs/2023" does exist, the string passes through untouched.

For the save panel, take "Draft" with startFolder "/docs/old", where only "/docs" exists. The present expression builds "/docs/old/Draft.qmy", which lies in a missing folder. The new one builds "/docs/Draft.qmy", so the proposed name survives and only the folder part changes. This is why the helper has to run on startFolder before the join: applied to the joined path, it would see a file that usually does not exist yet and would drop the name.

Two ends of the walk need a decision. If the climb reaches the root, for example from "/gone/work" with no "/gone", the root says nothing about where the user was working, so QDir::homePath() is the better start. A caller that asks for "/" itself still gets it, because that path is a folder and returns early. On a system with drive letters, the root of an absent drive is its own absolutePath, so the loop must stop when climbing changes nothing. That root then also becomes the home folder.

An empty start is returned as it is, so the open panels keep choosing their own place and chooseSavePath builds the same string as before. One further difference concerns callers that pass an existing file where a folder is expected. chooseFolder, chooseDocument and chooseSavePath now start in the folder holding that file, or at home if it lies directly in the root. The parameter is named startFolder and DesktopQuestions passes a folder to chooseDocument, so I accept this. The only new headers are QDir and QFileInfo, and no signature changes.

A test should build a temporary tree, remove its lower levels and check the directory of the open panel. It should cover an existing folder, an existing file given to chooseItem, a path with two missing levels, a path with nothing left but the root, and an empty start. For chooseSavePath, it should check that the proposed file name is still there when the folder has been replaced. A broken link given to chooseItem deserves its own case, since a later simplification to exists alone would lose it.

@@ -10,13 +10,49 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Where a panel that needs a folder starts: `path` while it is a folder, otherwise the nearest
+// folder above it that still exists.
+QString nearestFolder(const QString &path)
+{
+    // An empty start leaves the choice to the panel.
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    // "/srv/data/logs/2023" becomes "/srv/data" when "logs" is gone.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root of an absent drive has nothing above it.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    // The root says nothing about where the user was working, so home is the better start.
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+// Where a panel for any item starts: `path` while there is a file or folder, otherwise as above.
+QString nearestItem(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, and a link without its target is still an item of its folder.
+    if (info.exists() || info.isSymLink())
+        return path;
+    return nearestFolder(path);
+}
+
+} // namespace
 
 QString displayText(const QString &text)
 {
@@ -53,8 +89,8 @@
 
 QString WidgetDialogs::chooseItem(QWidget *parent, const QString &title, const QString &startFolder)
 {
-    // One item, folders or files, links kept as they are.
-    QFileDialog panel(parent, title, startFolder);
+    // One item, folders or files, links kept as they are. The start may itself be a file.
+    QFileDialog panel(parent, title, nearestItem(startFolder));
     // AnyFile lets either a folder or a file be chosen. No overwrite question is asked, since the
     // panel only opens.
     panel.setFileMode(QFileDialog::AnyFile);
@@ -69,12 +105,12 @@
 
 QString WidgetDialogs::chooseFolder(QWidget *parent, const QString &title, const QString &startFolder)
 {
-    return QFileDialog::getExistingDirectory(parent, title, startFolder);
+    return QFileDialog::getExistingDirectory(parent, title, nearestFolder(startFolder));
 }
 
 QString WidgetDialogs::chooseFile(QWidget *parent, const QString &title, const QString &startFolder)
 {
-    QFileDialog panel(parent, title, startFolder);
+    QFileDialog panel(parent, title, nearestItem(startFolder));
     panel.setFileMode(QFileDialog::ExistingFile);
     panel.setOption(QFileDialog::DontResolveSymlinks);
     panel.setLabelText(QFileDialog::Accept, GLS("Choose"));
@@ -85,15 +121,17 @@
 
 QString WidgetDialogs::chooseDocument(QWidget *parent, const QString &startFolder)
 {
-    return QFileDialog::getOpenFileName(parent, QString(), startFolder,
+    return QFileDialog::getOpenFileName(parent, QString(), nearestFolder(startFolder),
                                         QStringLiteral("Quillmere documents (*.qmy)"));
 }
 
 QString WidgetDialogs::chooseSavePath(QWidget *parent, const QString &startFolder, const QString &proposedName)
 {
     // The panel starts on folder/proposedName.qmy, so "Draft" in "/docs" proposes
-    // "/docs/Draft.qmy".
-    QFileDialog panel(parent, QString(), startFolder + u'/' + proposedName + QStringLiteral(".qmy"),
+    // "/docs/Draft.qmy". Only the folder is replaced when it is gone, so "Draft" in a missing
+    // "/docs/old" proposes "/docs/Draft.qmy" too.
+    const QString folder = nearestFolder(startFolder);
+    QFileDialog panel(parent, QString(), folder + u'/' + proposedName + QStringLiteral(".qmy"),
                       QStringLiteral("Quillmere documents (*.qmy)"));
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setDefaultSuffix(QStringLiteral("qmy"));
